The derivative tests check analytic mode only for the case where no analytic gradient exists, so they pin that G is left alone. Nothing checks that a loaded problem's own gradient reaches the caller of QER, although users with such a problem depend on it. Please cover three situations: analytic mode with a loaded problem that has a gradient, including that it is taken at XC and not at the reference point; analytic mode with a loaded problem that has none; and difference mode, where an available gradient must not be used. The program itself should not change.

The present analytic-mode check calls QER with s.XC and expects g to come back as 8.0 and 9.0, the values it held before the call, with seen empty and NDCALL at 2. That is right when there is no analytic gradient to deliver, because QXGXGX then leaves G as it is. It also means the check would still pass if analytic mode never delivered a gradient to anyone. A loaded problem may have one, through has_gradient and gradient of UserProblem, and that is the case for which analytic mode exists.

The need is therefore a loaded problem inside these tests. Problem::use accepts a UserProblem, so a small subclass in this file is enough. I prefer that to parsing a problem file or opening a library, because either would bring text parsing or file handling into a test of derivatives. A subclass also lets one constructor argument decide whether has_gradient answers true, so the same problem serves both analytic cases.

For the function I keep x1^2 + 3 x2, the one the Derivatives fixture already describes, in a box of -30 to 30 for both variables. Its gradient is (2 x1, 3), which is exact in double arithmetic at the points I use, so the analytic checks can compare with EXPECT_EQ and need no tolerance. Since the override installed by the fixture stays in place, seen still records each point where the criterion is asked for, and an empty seen shows that analytic mode makes no criterion evaluation.

The first new case separates XC from the reference. QER takes XREF, which only sizes the step, while the gradient belongs to XC. If both are the same point, a mistake between them is invisible. With XC = (1, 2) and a reference of (-199, 2), the right answer is (2, 3), whereas a gradient taken at the reference would give (-398, 3). The existing check on the same kind of call only shows that g keeps 8 and 9, so it cannot tell these apart. I also expect NDCALL to be 2, the same count the present analytic check pins.

The second case loads the problem with has_gradient answering false. The subclass still defines gradient so that it would write (2, 3) if somebody called it. Starting g at (8, 9) and expecting exactly that afterwards therefore shows that the answer of has_gradient is respected. With the base class's empty gradient, a call made without asking would go unnoticed, which is why I do not rely on that default. This case also expects no criterion evaluation, so a silent switch to differences would fail it.

The third case is the opposite direction: difference mode with a gradient available. The fixture sets DERIV_MODE to 2, and PRED = 0.5 selects the one-sided quotient. With a step h of 1/500 the forward quotient in x1 is about 2.002, while the analytic value is exactly 2, so comparing with the quotient formula tells the two apart. I expect two evaluations, one per variable, and a second component within 1e-9 of 3, because that component is linear and the two ways agree there up to rounding.

I leave QERR out of this. How it behaves in analytic mode would still have to be checked in its own code, and a guess has no place in a test. The three cases only rest on what the declarations of QER, QXGXGX and UserProblem promise, together with the counts and quotients these tests already rely on.

Around the cases, little else has to change. The file needs memory for std::make_unique, and I include the UserProblem header directly because the tests now derive from that class and should not depend on it arriving through the fixture. Each test gets its own session from the fixture, so a problem loaded in one test does not carry over into another, and the existing checks keep their expectations as they stand.

@@ -1,13 +1,34 @@
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "penalty/fixture.h"
+#include "problem/user_problem.h"
 
 namespace kvam {
 namespace {
 
 using test::cp866;
 using test::MinimizerFixture;
+
+// x1^2 + 3 x2 as a loaded problem.  Without a gradient it still writes one
+// when asked, so that a caller who ignores has_gradient is noticed.
+struct LoadedQuadratic : UserProblem {
+  explicit LoadedQuadratic(bool analytic) : with_gradient(analytic) {
+    n = 2;
+    lower.fill(-30.0);
+    upper.fill(30.0);
+  }
+  double objective(const double* x) override { return x[0] * x[0] + 3.0 * x[1]; }
+  void inequalities(const double*, double*) override {}
+  void equalities(const double*, double*) override {}
+  bool has_gradient() const override { return with_gradient; }
+  void gradient(const double* x, double* grad) override {
+    grad[0] = 2.0 * x[0];
+    grad[1] = 3.0;
+  }
+  bool with_gradient;
+};
 
 struct Derivatives : MinimizerFixture {
   // f = x1^2 + 3 x2 at XC = (1, 2), referred to itself: the step is PHI/500.
@@ -28,6 +49,27 @@
   EXPECT_EQ(g(2), 9.0);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(s.NDCALL, 2);
+}
+
+TEST_F(Derivatives, AnalyticModeTakesTheLoadedGradientAtXCNotAtTheReference) {
+  ses.k->problem.use(std::make_unique<LoadedQuadratic>(true));
+  s.DERIV_MODE = 1;
+  Point g = pt(8.0, 9.0);
+  pen.QER(pt(-199.0, 2.0), g);  // there the gradient would be (-398, 3)
+  EXPECT_EQ(g(1), 2.0);
+  EXPECT_EQ(g(2), 3.0);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(s.NDCALL, 2);
+}
+
+TEST_F(Derivatives, AnalyticModeLeavesGWhenTheLoadedProblemHasNoGradient) {
+  ses.k->problem.use(std::make_unique<LoadedQuadratic>(false));
+  s.DERIV_MODE = 1;
+  Point g = pt(8.0, 9.0);
+  pen.QER(s.XC, g);
+  EXPECT_EQ(g(1), 8.0);
+  EXPECT_EQ(g(2), 9.0);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Derivatives, CentralWhileWithinPredOneSidedBeyond) {
@@ -52,6 +94,17 @@
   }
 }
 
+TEST_F(Derivatives, DifferenceModeIgnoresTheLoadedGradient) {
+  ses.k->problem.use(std::make_unique<LoadedQuadratic>(true));
+  const double h = 1.0 / 500.0;
+  s.PRED = 0.5;  // one-sided: about 2.002 in x1, where the gradient is 2
+  Point g;
+  pen.QER(s.XC, g);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(g(1), (((1.0 + h) * (1.0 + h) + 6.0) - 7.0) / h);
+  EXPECT_NEAR(g(2), 3.0, 1e-9);
+}
+
 TEST_F(Derivatives, StepGrowsWithDistanceFromTheReference) {
   s.PRED = 10000.0;
   Point ref = pt(-199.0, 2.0);  // 200 away in x1: step 1 + 1/500
